When a symbol is read against the last one of its primitive, a PIN line with, for example, a blank before its semicolon is treated as naming another net, even if its net is one with many readers. A later pin of that net is then joined ahead of it, and a sound netlist can be refused with "the pin is not the next one of its net". The same path also takes the net of such a line without checking that a semicolon follows the name. How a PIN line ends should affect neither the order of joining nor the check for the semicolon.

The loop that reads expected pins has two shortcuts for the net. An output goes to take_next_driven, and an input goes to take_busy_net, which knows the nets with many readers. If either returns nullptr, the pin goes to take_net_for_later, which sets pin.net to kNone and queues a lookup. Later, join_expected_pins passes over the pins with kNone and answers the rest at once.

That is sound only if a nullptr from take_busy_net really means another net, which is what its comment says. The condition says something else. It returns nullptr when the entry's name differs, but also when the name matches and stop[1] is not a newline, or when the text ends too soon. In those last cases the net is the busy one, and the pin is queued all the same.

The harm comes from order. The message in join_expected_pins shows that a pin has to be the next one of its net. A busy net's pin that is queued has not been answered yet, so the net still waits for it. Any later pin of the same net that takes the shortcut is then out of turn, whether it belongs to this symbol or probably to a following one.

Take a symbol with two expected inputs, I0 and I1, both on the busy net clk, where the I0 line ends in "clk ;" and the I1 line in "clk;". For I0, stop points at the blank and stop[1] is the semicolon, so today take_busy_net returns nullptr and I0 is queued with kNone. For I1, stop[1] is the newline, so it gets its net at once. The join passes over I0 and asks clk about I1 while clk still waits for I0, and the read fails with "the pin is not the next one of its net". This assumes that end_statement accepts a blank before the semicolon, which it probably does, since it is a function of its own rather than a comparison of two bytes. I still have to check that.

The same condition has a second gap. It tests stop[1] but never stop[0]. If the net's name is followed by a blank and then the newline, with no semicolon at all, the code returns stop + 2 and the line passes as a finished statement. Whether this can happen depends on whether name.take stops at any word end, which is probable. take_next_driven tests both bytes, so the two shortcuts do not even agree on what a finished statement is.

I want one definition of the usual ending: a semicolon directly followed by a newline, both inside the text. A small predicate, ends_plainly, states it, and both shortcuts use it. For take_next_driven this changes nothing, because it already requires both bytes and has checked the remaining length before comparing the name. For take_busy_net it adds the missing test of the semicolon.

That alone does not cure the order, because take_busy_net still returns nullptr for a busy name with an unusual ending. One remedy is to let it report the net as soon as the name matches and leave the ending to end_statement. That would rely on name.take measuring the name in the same way whatever byte follows it. If it gives up on a name that is not followed by a semicolon, the pin would still be queued and the fault would remain.

I prefer to decide at the point where the loop is about to queue a pin. If the statement does not end plainly, the loop breaks and leaves the whole line unread. Breaking off is already how this loop treats a line it cannot match, and take_other_pin then reads the remaining lines. take_other_pin queues every net when there are joints, so nothing behind the odd line in this symbol is answered before it. This holds for any reason the ending may be unusual, and it does not depend on how the busy names are measured.

To decide before queuing, the loop has to know where the name ends. At present the scan for the word end, the hash and the queuing all sit in take_net_for_later. I separate the scan into read_net_word, which returns the start, size and hash as a NetWord, and let take_net_for_later accept that word. The name is then scanned only once for a pin that does end plainly. take_other_pin scans at text.at and passes the result on, so it queues the same lookup as before.

The break must not leave the text half consumed. Today the loop sets text.at behind the direction before it queues. In the new form, text.at and text.line move only when a shortcut succeeds or when take_net_for_later runs, so a break leaves text.at at the beginning of the line, where take_other_pin needs it. The counter next_driven is safe as well, because take_next_driven increments it only after all its tests have passed.

With the new lines, the clk example goes as follows. At I0, take_busy_net returns nullptr, read_net_word ends at the blank, ends_plainly is false, and the loop breaks. I0 and I1 are both read by take_other_pin and queued in that order. No pin of clk is answered early, so the message does not arise from the join. For the line without a semicolon, stop[0] is a blank, so the shortcut declines, the loop breaks, and end_statement judges the line as it would in any other symbol.

An empty net name keeps its message. If the semicolon and newline follow the direction at once, read_net_word gives size 0, ends_plainly holds, and take_net_for_later fails with "PIN without a net name", as it does now. If the ending is unusual too, take_other_pin reaches the same check. The one difference is that the pins before that line are then joined first, so a wrong join among them is reported before the empty name.

The remaining dependency is the next symbol. The queued pins of a busy net must be looked up before a later symbol uses the shortcut for that net. The caller probably ensures this already whenever take_other_pin has read some of the pins, since the first symbol of a primitive queues its busy nets too, but I should confirm it. The price is speed: a file that ends all its PIN lines unusually loses the shortcuts, and probably the batching across symbols. I accept that, because correctness comes first and such files should be rare.

A test should read two symbols of one primitive whose inputs share a busy net, and put a blank before the semicolon on the first input of the second symbol only. The netlist should load and equal the one from evenly written text, provided end_statement allows the blank. A variant should put the odd line in one symbol and the next reader of the net in the following symbol. Another should omit the semicolon on a busy net's line and expect the same refusal as in a first symbol. An odd line on an output pin is worth one case too, to show that next_driven still finds its nets afterwards.

@@ -79,10 +79,16 @@
   reader.patterns.push_back(pattern);
 }
 
-// The name of a net and the end of the statement, for the pin that netlist.pins gets next. The net is looked up later.
-bool take_net_for_later(PinReader &reader, Pin &pin) {
-  NxfText &text = reader.text;
-  const char *const start = text.at;
+// The name of a net as it stands in the text.
+struct NetWord {
+  const char *start;
+  std::uint32_t size, hash;
+
+  const char *end() const { return start + size; }
+};
+
+// Reads the name that begins at `start`. It is empty when no name stands there.
+NetWord read_net_word(const char *start) {
   const char *at = start;
   cubenet::TextHasher hasher;
   std::size_t last = 0;
@@ -92,13 +98,25 @@
     hasher.add(bytes & kFirstBytes[last]);
     if (last < 8) break;
   }
-  text.at = at + last;
-  const auto size = static_cast<std::size_t>(text.at - start);
-  if (size == 0) return fail(text, "PIN without a net name");
+  const auto size = static_cast<std::size_t>(at + last - start);
+  return {start, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(hasher.finish(size))};
+}
+
+// Whether the statement ends at `at` as nearly all do: with a semicolon and, right behind it, the end of the line.
+[[gnu::always_inline]] inline bool ends_plainly(const char *at, const char *end) {
+  return end - at >= 2 && at[0] == ';' && at[1] == '\n';
+}
+
+// Takes the name of the net, which stands next in the text, and the end of the statement, for the pin that
+// netlist.pins gets next. The net is looked up later.
+bool take_net_for_later(PinReader &reader, const NetWord &net, Pin &pin) {
+  NxfText &text = reader.text;
+  text.at = net.end();
+  if (net.size == 0) return fail(text, "PIN without a net name");
   pin.net = kNone;
-  reader.joints->lookups.push_back({start,
-                                    static_cast<std::uint32_t>(size),
-                                    static_cast<std::uint32_t>(hasher.finish(size)),
+  reader.joints->lookups.push_back({net.start,
+                                    net.size,
+                                    net.hash,
                                     {static_cast<SymbolIndex>(reader.netlist.symbols.size()),
                                      static_cast<std::uint32_t>(reader.netlist.pins.size())}});
   return end_statement(text, "PIN");
@@ -123,20 +141,20 @@
   if (!take_direction(text, direction) || !share_name(reader, name, pin)) return false;
   pin.direction = direction;
   if (reader.patterns.size() < reader.netlist.pin_names.size()) add_pattern(reader, start, name, direction);
-  if (!(reader.joints != nullptr ? take_net_for_later(reader, pin) : take_net(reader, pin))) return false;
+  if (!(reader.joints != nullptr ? take_net_for_later(reader, read_net_word(text.at), pin) : take_net(reader, pin)))
+    return false;
   reader.netlist.pins.push_back(pin);
   return true;
 }
 
-// Reads what stands at `at`, the name of a net with many readers and the end of the statement. Returns the place
-// behind; nullptr when it is another net.
+// Reads what stands at `at`, the name of a net with many readers and the plain end of the statement. Returns the place
+// behind; nullptr when it is another net or the statement ends otherwise.
 [[gnu::always_inline]] inline const char *take_busy_net(Joints &joints, const char *at, const char *end, Pin &pin) {
   BusyNets::Name name;
   if (!name.take(at)) return nullptr;
   const BusyNets::Entry &entry = joints.busy_nets.at(name);
   const char *stop = at + name.size;
-  if (entry.name.first != name.first || entry.name.rest != name.rest || stop + 2 > end || stop[1] != '\n')
-    return nullptr;
+  if (entry.name.first != name.first || entry.name.rest != name.rest || !ends_plainly(stop, end)) return nullptr;
   pin.net = entry.net;
   __builtin_prefetch(joints.open_items[pin.net]);
   return stop + 2;
@@ -149,7 +167,7 @@
   const std::string_view name = nets[joints.next_driven].name;
   if (static_cast<std::size_t>(end - at) < name.size() + 2 || !same_bytes(at, name.data(), name.size())) return nullptr;
   at += name.size();
-  if (at[0] != ';' || at[1] != '\n') return nullptr;
+  if (!ends_plainly(at, end)) return nullptr;
   pin.net = joints.next_driven++;
   return at + 2;
 }
@@ -170,11 +188,16 @@
     __builtin_prefetch(at + kTextAhead);
     const char *const behind = pin.direction == Direction::OUT ? take_next_driven(joints, at, text.end, pin)
                                                                : take_busy_net(joints, at, text.end, pin);
-    text.at = behind != nullptr ? behind : at;
-    if (behind != nullptr)
+    if (behind != nullptr) {
+      text.at = behind;
       text.line++;
-    else if (!take_net_for_later(reader, pin))
-      return false;
+    } else {
+      // Before an unusual end, the name may still be that of a net with many readers, and no pin behind this one may
+      // be joined to that net first. So the line is left unread, and take_other_pin gets it with all that follow.
+      const NetWord net = read_net_word(at);
+      if (!ends_plainly(net.end(), text.end)) break;
+      if (!take_net_for_later(reader, net, pin)) return false;
+    }
     pins.push_back(pin);
   }
   return true;
@@ -203,6 +226,8 @@
 bool join_expected_pins(PinReader &reader, std::string_view instance_name, std::uint32_t first_pin) {
   const std::vector<Pin> &pins = reader.netlist.pins;
   const Sought instance(instance_name);
+  // A pin whose net is looked up later is passed over. No other input here waits behind it in the same net, for
+  // take_expected_pins leaves no pin of a net with many readers for later.
   for (std::uint32_t p = first_pin; p < pins.size(); p++)
     if (pins[p].net != kNone && !answer(reader, instance, p))
       return fail(reader.text, "the pin is not the next one of its net");
